On the story menu, a chapter that is still locked gives no response at all when the player taps it. The button is simply disabled, so the tap looks lost, and nothing hints that the lifetime distance on the same screen decides when the chapter opens. A tap on a locked chapter should be visibly and audibly refused: a refusal sound, a short sideways shake of the button, and a brief swell of the distance figure. The chapter must stay closed. Once the menu is being left, locked chapters should be silent, and they should respond again if the menu reopens.

In the present code, init wires each chapter button to btnactStoryStart and then calls setEnabled with the chapter's entry in mChapterUnlocked. A locked chapter therefore ends up as a disabled widget. The engine's rule is that a disabled widget takes no touch, so the tap never reaches a handler of this screen. The silence follows directly from using the enabled flag as the lock.

The screen already holds the explanation that the player needs. The chapters open with the lifetime-distance trophies, and init writes player.mTotalScore into the dlabMeter label. What is missing is a connection between the two at the moment when the player asks for a locked chapter. Moving the button and the figure together provides that connection without any new text, so nothing has to be translated for the two languages.

The most obvious approach is to leave locked buttons enabled and test the lock inside btnactStoryStart. I decide against it for two reasons. A disabled button also shows its disabled picture, so an enabled locked chapter would look open. Other code may also rely on isEnabled being false for a locked chapter, and that is a reasonable thing to rely on. The lock should stay where it is.

Instead, I put an invisible plain widget on top of each locked button, as its child and with the same size. The engine requires a widget's ancestors to be visible, but it requires only the widget itself to be enabled. The child can therefore take a touch while its parent is disabled. A plain widget draws nothing, so the disabled picture still shows through. Because the cover is a child, it also moves along when the button shakes.

The cover gets its own callback, answerLockedChapter, and never reaches btnactStoryStart. A tap on a locked chapter therefore cannot change mChosenChapterTag or start the chapter's curtain. The callback acts on Ended only, as the buttons of the game do, so pressing and sliding off does not trigger the refusal.

For the sound I use playSoundPeyaFalse, which the sound manager already offers next to playSoundPeya. Its name suggests that it is the refused counterpart, but I still want to confirm by ear that it fits here. playSoundKettei would be the wrong choice, because this screen plays it when a press is accepted.

Both movements have to end exactly where they began. The shake reads the button's position, moves 24 units to the right, then 24 to the left of the resting place, and then back to it, in 0.05, 0.1 and 0.05 seconds. The figure grows to 1.2 times its scale and returns, with 0.1 seconds for each half. I keep the horizontal and vertical scales separate, because the layout may have stretched the label.

Fast tapping is the edge case that could go wrong. If a second shake started in the middle of the first, it would take a passing position as the resting one, and the button would creep away from its place. Both helpers therefore return early while the node still has running actions. For a button resting at x = 500, a tap that arrives when x is 512 plays the sound again but starts no new movement, and the first shake still ends at 500. The price is that a node which the layout animates permanently would never shake, although I expect no such animation on these widgets.

Leaving the menu needs the same care. disableButtons exists so that no button reacts once the screen is going away, and the covers must follow that rule as well. The enabled state of the chapters is now needed in three situations: when the screen is built, when it is left, and when it reopens because there is no title screen. The present code has a separate loop for each of them, and adding cover handling to all three would invite them to drift apart. One helper, setChaptersReacting, now decides it for all three.

The helper enables a button only if the screen is reacting and the chapter is unlocked, and it enables a cover whenever the screen is reacting. For the open chapters this gives the same result as the loops do now. The callback also checks that the cover is still enabled. A finger may already rest on a locked chapter when another finger presses the back button, and its release should then stay quiet.

As an example, suppose mChapterUnlocked is true, false, false, false. Under the present lines btnStory01 is enabled and the other three are disabled, and a tap on btnStory02 has no effect. Under the new lines the four enabled flags are identical, but btnStory02 carries a cover. A tap on it plays the sound, shakes the button for 0.2 seconds and swells the figure for 0.2 seconds. A tap on btnStory01 still goes to btnactStoryStart, because an unlocked chapter gets no cover.

Missing layout parts remain harmless. A button that was not found gets no cover, and the helper skips it. If dlabMeter is missing, the callback holds a null pointer and leaves out the swell, while the sound and the shake still happen. The captured pointer is safe, because the label and the buttons belong to the same layout and go away with it. I look the label up before the covers are made, since each cover needs it.

The header needs no change. The members that the helpers read, mBtnStory and mChapterUnlocked, are public, so the new functions can be local to this source file. One neighbouring thing remains to be checked: the key navigation probably looks for widgets with a touch callback, and it may now stop on a locked chapter's cover. Giving the refusal there too would suit the purpose, but I want to see that the focus behaves sensibly.

A test should build the screen with only the first chapter unlocked and tap the second. It should find the button still disabled, mChosenChapterTag still 0, and an action running on both the button and the label. After more than 0.2 seconds of frames, the position and the scale should be back at their initial values, also after several quick taps. A further case should press the back button and then tap a locked chapter, expecting no movement. A last one should let the menu reopen without a title screen and expect the refusal to work again.

@@ -1,6 +1,8 @@
 #include "story/scene_story.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/screen_registry.h"
 #include "app/screen_transitions.h"
@@ -14,6 +16,7 @@
 #include "engine/scene/sprite.h"
 #include "engine/ui/digit_label.h"
 #include "engine/ui/layout_loader.h"
+#include "engine/ui/widget.h"
 #include "story/scene_story2.h"
 
 namespace pawsprint {
@@ -27,6 +30,79 @@
 
 constexpr std::array<const char*, 4> kChapterButtons = {"btnStory01", "btnStory02", "btnStory03",
                                                         "btnStory04"};
+
+// The refusal of a locked chapter: its button shakes sideways and the lifetime distance, which
+// decides when the chapter opens, swells for a moment.
+constexpr const char* kLockedCoverName = "lockedChapterCover";
+constexpr float kShakeDistance = 24;
+constexpr double kShakeStepSeconds = 0.05;
+constexpr float kSwellFactor = 1.2f;
+constexpr double kSwellStepSeconds = 0.1;
+
+void shakeButton(engine::Node& button) {
+  // A shake begun during another would take a passing position for the resting one.
+  if (button.getNumberOfRunningActions() > 0) {
+    return;
+  }
+  const engine::Vec2 rest = button.getPosition();
+  const engine::Vec2 right{rest.x + kShakeDistance, rest.y};
+  const engine::Vec2 left{rest.x - kShakeDistance, rest.y};
+  button.runAction(engine::sequence(engine::moveTo(kShakeStepSeconds, right),
+                                    engine::moveTo(2 * kShakeStepSeconds, left),
+                                    engine::moveTo(kShakeStepSeconds, rest)));
+}
+
+void swellMeter(engine::Node& meter) {
+  // As with the shake: the scale is at rest only while nothing runs.
+  if (meter.getNumberOfRunningActions() > 0) {
+    return;
+  }
+  const float scaleX = meter.getScaleX();
+  const float scaleY = meter.getScaleY();
+  meter.runAction(engine::sequence(
+      engine::scaleTo(kSwellStepSeconds, scaleX * kSwellFactor, scaleY * kSwellFactor),
+      engine::scaleTo(kSwellStepSeconds, scaleX, scaleY)));
+}
+
+void answerLockedChapter(engine::Widget& cover, engine::Node* meter, TouchEventType type) {
+  // A finger held since before the screen was left may still lift here.
+  if (type != TouchEventType::Ended || !cover.isEnabled()) {
+    return;
+  }
+  SoundBgm::getInstance()->playSoundPeyaFalse();
+  shakeButton(*cover.getParent());
+  if (meter) {
+    swellMeter(*meter);
+  }
+}
+
+/// Lays an invisible widget over a locked chapter's button: the disabled button takes no touch.
+void addLockedCover(engine::Widget& button, engine::Node* meter) {
+  auto cover = engine::Widget::create();
+  cover->setName(kLockedCoverName);
+  cover->setAnchorPoint(engine::Vec2{0, 0});
+  cover->setPosition(0, 0);
+  cover->setContentSize(button.getContentSize());
+  cover->setTouchEnabled(true);
+  cover->addTouchEventListener([meter](engine::Widget* sender, TouchEventType type) {
+    answerLockedChapter(*sender, meter, type);
+  });
+  button.addChild(std::move(cover));
+}
+
+/// Whether the chapters react: unlocked ones through their buttons, locked ones through covers.
+void setChaptersReacting(const SCENEStory& screen, bool reacting) {
+  for (std::size_t i = 0; i < screen.mBtnStory.size(); ++i) {
+    engine::Widget* button = screen.mBtnStory[i];
+    if (!button) {
+      continue;
+    }
+    button->setEnabled(reacting && screen.mChapterUnlocked[i]);
+    if (auto* cover = button->getChildByName<engine::Widget>(kLockedCoverName)) {
+      cover->setEnabled(reacting);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,14 +129,18 @@
   for (std::size_t i = 0; i < mBtnStory.size(); ++i) {
     mBtnStory[i] = wireButton(root, kChapterButtons[i], &SCENEStory::btnactStoryStart,
                               kTagFirstChapter + static_cast<int>(i));
-    if (mBtnStory[i]) {
-      mBtnStory[i]->setEnabled(mChapterUnlocked[i]);
+  }
+
+  auto* meter = WidgetUtil::getChildByNameRecursion<engine::DigitLabel>(&root, "dlabMeter");
+  if (meter) {
+    meter->setString(std::to_string(player.mTotalScore));
+  }
+  for (std::size_t i = 0; i < mBtnStory.size(); ++i) {
+    if (mBtnStory[i] && !mChapterUnlocked[i]) {
+      addLockedCover(*mBtnStory[i], meter);
     }
   }
-
-  if (auto* meter = WidgetUtil::getChildByNameRecursion<engine::DigitLabel>(&root, "dlabMeter")) {
-    meter->setString(std::to_string(player.mTotalScore));
-  }
+  setChaptersReacting(*this, true);
   return true;
 }
 
@@ -82,11 +162,7 @@
   // Without a title to go to, the menu opens again rather than stay covered.
   engine::log(engine::LogLevel::Warning, "story", "no title screen to return to");
   pushViewEnd();
-  for (std::size_t i = 0; i < mBtnStory.size(); ++i) {
-    if (mBtnStory[i]) {
-      mBtnStory[i]->setEnabled(mChapterUnlocked[i]);
-    }
-  }
+  setChaptersReacting(*this, true);
   if (mBtnBack) {
     mBtnBack->setEnabled(true);
   }
@@ -121,11 +197,7 @@
   if (mBtnBack) {
     mBtnBack->setEnabled(false);
   }
-  for (engine::Widget* button : mBtnStory) {
-    if (button) {
-      button->setEnabled(false);
-    }
-  }
+  setChaptersReacting(*this, false);
 }
 
 }  // namespace pawsprint
